When a record is only being browsed and the user types a different entry into a lookup box, then triggers the save while the focus is still in that box, the typed text never reaches the record. The store step finds no record in edit and counts that as success, although the box shows something the data set does not hold. Text typed into the focused lookup box should be stored and posted in this situation too, just as it is when the record is already in edit. Saving with an untouched lookup box focused must not put a browsed record into edit.

The lookup branch of `CommitFocusedControl` sets the box to its own text and relies on that to store it. For `DBLookupComboboxEh` this only works part of the time. Its `setText` always shows the text, but the bound field takes the matching key only while it is being edited. If the data set is merely browsing, the call refreshes the display and the field keeps its old value.

`Store` then hides the loss. It calls `CommitFocusedControl`, asks `cds.isEditing()`, gets false, and returns true because there is nothing to post. From there `Save` goes by the change log, so the user is told that there is nothing to save, or sees a success message for other pending changes. Normally the box commits when it loses the focus, but the forms' buttons are not focus stops, so that moment does not come before the save.

Take a record whose field holds "01", with a list in which "01" is "North" and "02" is "South". The user types "South" and saves. Under the present lines `setText("South")` runs while the data set browses, the field stays "01", `isEditing()` is false and `Store` returns true without posting. Under the new lines the text stored for "01" is "North", which differs from "South", so the record is opened first. `setText("South")` then stores "02", `isEditing()` is true and `tryPost()` runs.

The remedy is to open the record before the text is set, but only when the user has really changed something. Opening it unconditionally would be simpler, but a save with the focus resting in an untouched box would then put the record into edit and run the form's edit handlers for nothing. With the field at "01" and the box still showing "North", the two texts are equal, so the record is not opened and only `setText("North")` runs, as it does today.

To decide that, I need the text the box shows for the value in its field. The box documents that it shows the list field of the row with that key, or the key itself, so `StoredLookupText` follows the same rule. I prefer this to comparing keys. If two list rows share the name "North" and the field holds the key of the second, resolving the text could give the first key, and an untouched box would look changed. Comparing texts avoids that. An empty field gives an empty text, and a missing or closed list falls back to the key.

For opening the record I use `writeValue` on the box's `FieldLink`, passing the value the field already holds. It puts a browsing data set into edit and reports a refusal through its result, whereas a direct `edit()` call might raise `Abort` from a before-edit handler, and `Save` would probably show that as a warning. I also considered writing `box.value()` straight away, but `value()` is documented as looking only at the list field, while the box can have a further index field that is searched when text is resolved. Leaving the resolution to `setText` means typed text is treated the same way whether or not the record was already in edit.

The order of the steps matters. Opening the record and writing the field may make the box read its field again, which would replace "South" with "North" before anything is stored. The typed text is therefore copied first, and `setText` receives that copy.

Several cases keep their present result because the condition leaves them out. A box without an active link, a read-only link, an empty data set and a data set already in edit all go straight to `setText`. If the edit is refused, `setText` still runs and only shows the text, as now. I ignore the result of `writeValue` on purpose, since the link has its own signal for failures worth showing. A list that is filtered while the box has the focus could hide the current key and make the comparison differ, but I expect that to be rare.

The number box branch stays as it is. Its `setText` carries no documented restriction to a record in edit, so whether it needs similar care has to be checked in the widget itself. In `Store` the logic needs no change, because `isEditing()` is already read after both commits. I do want the comment there to say so, since moving that check earlier would bring the loss back.

A test should focus a bound lookup box over a browsed record, type another list entry, call `Store` and expect the new key in the field and one pending change. A second test should leave the box untouched and expect the data set to stay in browse with an empty change log. Two list rows with the same name, and text that matches no row, are worth a case each, as is a before-edit handler that refuses, where the field must keep its old value.

@@ -2,7 +2,9 @@
  * Moves text still being typed into the data set, then sends the change log to the server. Save
  * calls Store, which closes the grid editor, commits the focused box and only then posts, since a
  * post made earlier would miss that text. Store lets exceptions through, while Save turns them
- * into a warning and a false result, so a caller of Store alone must handle them.
+ * into a warning and a false result, so a caller of Store alone must handle them. Text typed into
+ * a lookup box while its data set only browses opens the record for editing, so that it is posted
+ * like any other change.
  */
 #include "upendingedits.h"
 
@@ -11,6 +13,7 @@
 #include <platform/dbgrideh.h>
 #include <platform/dblookupcomboboxeh.h>
 #include <platform/dbnumberediteh.h>
+#include <platform/fieldlink.h>
 #include <platform/messageservice.h>
 
 #include <QAbstractItemDelegate>
@@ -19,6 +22,50 @@
 #include <exception>
 
 using platform::MessageService;
+
+namespace {
+
+// The text the box shows for the value its field holds now: the list field of the row with that
+// key, or the key itself when the list has no such row.
+QString StoredLookupText(const platform::DBLookupComboboxEh& box)
+{
+    const QString key = box.link()->fieldValue().toString();
+    if (key.isEmpty())
+        return QString();
+    const platform::ClientDataSet* list = box.listSource();
+    if (!list || !list->active())
+        return key;
+    const int row = box.findListRow(box.keyField(), key);
+    const int field = list->fieldIndex(box.listField());
+    if (row < 0 || field < 0)
+        return key;
+    return list->textAt(row, field);
+}
+
+// True when the box shows something else than its field holds, while the record is only browsed.
+bool HasUnstoredText(const platform::DBLookupComboboxEh& box)
+{
+    const platform::FieldLink* link = box.link();
+    if (!link->isActive() || link->readOnly())
+        return false;
+    const platform::DataSource* source = link->dataSource();
+    if (source->isEditing() || source->dataSet()->isEmpty())
+        return false;
+    return box.text() != StoredLookupText(box);
+}
+
+void CommitLookupText(platform::DBLookupComboboxEh& box)
+{
+    // Copied first: opening the record may make the box read its field again.
+    const QString typed = box.text();
+    // setText reaches the field only while the record is in edit. Writing the stored value back
+    // opens the record without changing it; when that is refused, setText just shows the text.
+    if (HasUnstoredText(box))
+        box.link()->writeValue(box.link()->fieldValue());
+    box.setText(typed);
+}
+
+}  // namespace
 
 bool PendingEdits::CommitGridEditor(platform::DBGridEh& grid)
 {
@@ -55,7 +102,7 @@
         }
         if (auto* lookup = qobject_cast<platform::DBLookupComboboxEh*>(w)) {
             if (!lookup->isReadOnly())
-                lookup->setText(lookup->text());
+                CommitLookupText(*lookup);
             return;
         }
     }
@@ -66,6 +113,7 @@
     if (grid)
         CommitGridEditor(*grid);
     CommitFocusedControl(form);
+    // Asked only now, since committing the focused box may have opened the record.
     // With no record in edit there is nothing to post, which counts as success.
     if (!cds.isEditing())
         return true;
